Emitter regions can only scatter particles over an area or along the diagonal. Effects such as a shockwave ring or a glowing frame need particles exactly on the border of the region, and no present shape gives that.

Please let `ParticleEmitter_SetRegion` accept two more shape numbers: 4 for the outline of the ellipse inscribed in the region, and 5 for the outline of its rectangle. The distribution should apply along the outline, as it does along the line. Today 4 and 5 behave as the filled rectangle, so that result changes; other shape numbers keep theirs.

`RegionPoint` draws two numbers, `d` and `f`, and lets the shape decide what happens to them. Shape 1 rejects pairs outside the inscribed ellipse, shape 2 rejects pairs outside the diamond, and shape 3 copies `d` into `f` to get the diagonal. Any other number passes through all three tests, so 4 and 5 currently fill the whole rectangle. No path puts a point exactly on a border.

The nearest thing today is distribution 2, which favours the ends of each axis and then redraws one axis evenly. For a rectangle that thickens the edges, but the points still reach into the interior. For the ellipse, the test `dx * dx + dy * dy > 0.25f` only discards what lies outside, so the result is at best a soft concentration. A thin ring needs its points computed on the curve, because a rejection test cannot hit a curve in practice.

The line already shows the right pattern: one number fixes the position along the shape, and the distribution acts on that number. I treat the outlines the same way and read `d` as the share of the way round. The alternative is to draw an ordinary point and push it outwards to the border, but then the distribution would act on the two axes of the area and lose any clear meaning along the outline. With one share, distribution 1 gathers particles halfway round and distribution 2 gathers them near the start.

For the ellipse, the share becomes an angle, starting at the left and passing over the top. This is even by angle, so a stretched ellipse is somewhat denser near the ends of its long axis, while a circle is even. Correcting for arc length would need another rejection step, which would also distort distributions 1 and 2, so I accept the simpler rule. For the rectangle I do measure real lengths, because giving each edge a quarter of the particles would make the short edges of a wide region visibly denser. The second half of the rectangle's border is the first half mirrored through the centre, which keeps the arithmetic short.

Take a region with x from 100 to 300 and y from 100 to 200, and draws `d` = 0.25 and `f` = 0.5 under distribution 0. Today shapes 4 and 5 both give (150, 150), which is inside the area. With shape 4 the share 0.25 is a quarter turn, so the pair becomes (0.5, 0) and the particle appears at (200, 100), the top of the ellipse. With shape 5 the border is 600 long, so the walk is 150 along the top edge of 200, `d` becomes 0.75 and the particle appears at (250, 100).

Degenerate and reversed regions need care. A region of zero height leaves no vertical edge to divide by, and one of zero width must not divide by the width either. Rounding could also carry the walk slightly past the end of an edge, so I cap the fraction at 1. Using absolute lengths means that reversed bounds still give a valid walk, and the mapping in `ParticleEmitter_Burst` then mirrors the outline with the region.

The redraw under distribution 2 has to skip the outlines as it skips the line, since otherwise it would replace the share with an even number half of the time. Its condition must keep the redraw for every number outside 3 to 5, so that filled shapes consume the same random numbers as now. The comment that promises a pair below 1 also stops being true, because the outlines reach the far edges. `Action_State.cpp` passes its shape straight to `ParticleEmitter_SetRegion` with distribution 0; whether any existing content relies on 4 or 5 still has to be checked.

Tests should burst a few hundred particles with a fixed seed. For shape 4, each position should satisfy the ellipse equation within a small tolerance; for shape 5, each should lie on one of the four edges, with all four edges used. Further cases should cover a zero-height region, reversed bounds, and distribution 1 leaning towards the right of the ellipse. A seeded burst of shape 0 under distribution 2 should keep its positions.

@@ -300,15 +300,48 @@
     ps.autoUpdate = ps.autoDraw = true;
 }
 
-// A pair in [0, 1)² accepted by the region's shape.
+// The line and the two outlines: one number places a point on them, and the distribution acts on
+// that number.
+bool HasOneFreeAxis(int32_t shape) { return shape >= 3 && shape <= 5; }
+
+// The point of an outline at a share of the way round, clockwise on the screen. The ellipse, shape
+// 4, starts at its left end and the rectangle, shape 5, at (xmin, ymin).
+void OutlinePoint(const ParticleEmitter& e, float share, float* d, float* f) {
+    if (e.shape == 4) {
+        const float a = 2 * PI_F * share;
+        *d = 0.5f - 0.5f * std::cos(a);
+        *f = 0.5f - 0.5f * std::sin(a);
+        return;
+    }
+    // Measured in real lengths, so that a short edge doesn't get as many particles as a long one.
+    const float w = std::fabs(e.xmax - e.xmin), h = std::fabs(e.ymax - e.ymin);
+    float walk = share * 2 * (w + h);
+    const bool secondHalf = walk >= w + h;
+    if (secondHalf) walk -= w + h;
+    if (walk < w) {
+        *d = walk / w;
+        *f = 0;
+    } else {
+        *d = 1;
+        // Without a height there is no edge to walk along, only its end.
+        *f = h > 0 ? std::fmin((walk - w) / h, 1.0f) : 1.0f;
+    }
+    // The other two edges are the first two mirrored through the centre.
+    if (secondHalf) {
+        *d = 1 - *d;
+        *f = 1 - *f;
+    }
+}
+
+// A pair in [0, 1]² accepted by the region's shape. Only the outlines are meant to reach 1.
 void RegionPoint(const ParticleEmitter& e, float* d, float* f) {
     for (;;) {
         *d = Particle_RandomByDistribution(0, 1, e.distribution);
         *f = Particle_RandomByDistribution(0, 1, e.distribution);
         // Distribution 2 favours the ends of each axis, which for two axes together would crowd
-        // the corners. Drawing one axis again evenly spreads the points along the edges. The line,
-        // shape 3, has one free axis and doesn't need it.
-        if (e.distribution == 2 && e.shape != 3) {
+        // the corners. Drawing one axis again evenly spreads the points along the edges. The line
+        // and the outlines, shapes 3 to 5, have one free axis and don't need it.
+        if (e.distribution == 2 && !HasOneFreeAxis(e.shape)) {
             if (RandomUnit() < 0.5f) *d = RandomUnit();
             else *f = RandomUnit();
         }
@@ -319,6 +352,8 @@
         if (e.shape == 2 && std::fabs(dx) + std::fabs(dy) > 0.5f) continue;
         // Ties both axes together, which gives the diagonal from (xmin, ymin) to (xmax, ymax).
         if (e.shape == 3) *f = *d;
+        // For an outline the first number is the share of the way round.
+        if (e.shape == 4 || e.shape == 5) OutlinePoint(e, *d, d, f);
         return;
     }
 }
@@ -655,6 +690,9 @@
     }
 }
 
+// Shape 1 fills the ellipse inscribed in the region, 2 the diamond, 3 is the diagonal line, 4 the
+// outline of the ellipse and 5 the outline of the rectangle; other numbers fill the rectangle. For
+// 3, 4 and 5 the distribution runs along the line or outline.
 void ParticleEmitter_SetRegion(int32_t system, int32_t emitter, float xmin, float xmax, float ymin, float ymax,
                                int32_t shape, int32_t distribution) {
     if (ParticleEmitter* e = EmitterInUse(system, emitter)) {
@@ -689,7 +727,8 @@
     for (int32_t i = 0; i < n; ++i) {
         float d, f;
         RegionPoint(e, &d, &f);
-        // Maps the unit pair onto the region, so with xmin 100, xmax 200 and d = 0.25 x is 125.
+        // Maps the unit pair onto the region, so with xmin 100, xmax 200 and d = 0.25 x is 125,
+        // and d = 1, at the far side of an outline, gives 200.
         // Each particle draws its own point.
         Particle_CreateParticles(system, e.xmin + (e.xmax - e.xmin) * d, e.ymin + (e.ymax - e.ymin) * f, type, 1);
     }
